The assignment map can be changed one row at a time: a row can be replaced or removed by its index, and replaced or appended from an assignment line. These operations have no cases among the map's tests, which cover removal by parameter and by address. An index just past the last row, a line naming an unknown parameter, or a line sent to a full map could therefore start to behave differently unnoticed. Please cover these edits, including which ones are refused, and check that a refused edit leaves the rows as they were.

The file comment says that some tests remove rows from a map, and the cases match it: rows go by parameter number or by the address of a row. MidiAssignMap also offers replaceAssignment, removeAssignmentAt, replaceAssignmentLine and appendAssignmentLine, and these have no cases here. The line commands and removeAssignmentAt belong to AM_IMidiAssignMap, the interface through which the preference records hold their maps, so a change in their answers would reach code that does not know the concrete class. Nothing in the production code has to move; what is missing is a statement of the behaviour that the header already promises.

The most useful boundary is the row count. The header accepts an index from 0 to count - 1, while the table itself always has 1024 rows. With three rows on controllers 10, 11 and 12, index 3 addresses real memory, yet it must be refused. A wrong comparison there would not crash: it would write into a row that is not counted and still report success. I therefore try -1 and 3 for both replaceAssignment and removeAssignmentAt, and afterwards require the controllers to read 10, 11, 12. Today no check fails if index 3 is accepted; with the new case, the returned true fails at once.

After the refusals, the same map takes accepted edits. Replacing index 1 with a row on controller 20 must give 10, 20, 12, and sameRow confirms that the whole row arrived and not just its controller. Removing index 1 must then give 10, 12. I remove the middle row because the result is the same whichever way the gap is closed. The header promises a kept order for removeParameter, but it does not say so for removeAssignmentAt, and a test should not settle that on its own.

To state these expectations in one line each, I want a small helper that returns the controllers of the counted rows in order. A count check followed by an index check per row would work too, but it needs an ASSERT before every group, and a failure would show a single number. Comparing vectors covers the count and the order together, and googletest prints both sequences on a mismatch. The helper returns int rather than uint8_t so that the values print as numbers.

The line commands have three outcomes: kDone, kNoAssignment and kRefused. They are worth separating, because a caller can only explain a failure to the user if a bad line and a bad index give different answers. I use "plain words here" as text that is no assignment at all, and a line with LFO1:Rate as a well-formed target in a module that the fixture instrument does not have. Both must give kNoAssignment from append and from replace, and the single row already in the map must stay equal to the copy taken before.

For kRefused I pass a good line with index -1 and with index 1 while the map holds one row. I deliberately do not combine a bad line with a bad index, since the header does not say in so many words which answer wins. The same good line at index 0 then gives kDone and a row with channel 1, controller 74, parameter 2 and the page-only flag set.

The full map already has its own test, which reaches 1023 rows and shows that appendAssignment returns false. That is the cheapest place to check that appendAssignmentLine gives kRefused, because filling a second map would only repeat the setup. A full map must still be editable, so I also replace index 1022: its controller goes from 126 to 1, while index 1023 is refused. The existing check after the negative count still expects 1023, the value that a negative count is clamped to.

Two details matter for placement. The row commands take the map's mutex themselves and it is not recursive, so in the full-map test they have to run before map.lock(), or they would probably deadlock. They also come after the check for seven log messages, so anything a refusal logs cannot disturb that number. I leave the log text of an unparsable line unchecked here, because the header only says that it is logged.

@@ -3,8 +3,8 @@
  * written and compared with a golden file, while text that is whole, damaged, overlong or too
  * plentiful is parsed and the resulting rows, pages and counts are compared with expected values.
  * A provider filled before each fixture test resolves the parameter names, and a log capture shows
- * what the reader complained about. Other tests remove rows from a map, or make reading and
- * writing fail and look at what is left.
+ * what the reader complained about. Other tests edit or remove single rows of a map, or make
+ * reading and writing fail and look at what is left.
  */
 #include "voices/AM_MidiAssignMap.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,14 @@
     ASSERT_EQ(map.getNumberOfMIDIassigns(), static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(ktest::sameRow(map.row(static_cast<int32_t>(i)), rows[i])) << "row " << i;
+}
+
+// The controllers of the counted rows in order, so one comparison covers the count and the order.
+std::vector<int> controllersOf(const MidiAssignMap& map) {
+    std::vector<int> controllers;
+    for (int32_t i = 0; i < map.getNumberOfMIDIassigns(); ++i)
+        controllers.push_back(map.row(i).controller);
+    return controllers;
 }
 
 } // namespace
@@ -241,6 +250,13 @@
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 1023);
     EXPECT_EQ(log.count("error: MidiAssignMap::setNumberOfMIDIassigns"), 7);
     EXPECT_FALSE(map.appendAssignment(ktest::fixtureRow(1, 1, -1, 1, 0, 0, 0)));
+    // A row given as text meets the same limit, but the last row can still be replaced. It came
+    // from line 1022 above and so held controller 126.
+    const char* line = "1:1=OSC1:Tune, normal, 0, Encoder64, No";
+    EXPECT_EQ(map.appendAssignmentLine(line, &provider), MidiAssignMap::LineEdit::kRefused);
+    EXPECT_EQ(map.replaceAssignmentLine(1023, line, &provider), MidiAssignMap::LineEdit::kRefused);
+    EXPECT_EQ(map.replaceAssignmentLine(1022, line, &provider), MidiAssignMap::LineEdit::kDone);
+    EXPECT_EQ(map.row(1022).controller, 1);
     map.lock();
     // A negative count is refused as well, and the old one stays.
     map.setNumberOfMIDIassigns(-1);
@@ -272,6 +288,49 @@
     EXPECT_EQ(map.row(0).controller, 6);
 }
 
+TEST_F(MidiAssignMapTest, RowsAreEditedByIndexInsideTheCount) {
+    MidiAssignMap map;
+    for (int ctl : {10, 11, 12})
+        ASSERT_TRUE(map.appendAssignment(ktest::fixtureRow(1, ctl, -1, 1, 0, 2, 0)));
+    const MidiAssignment other = ktest::fixtureRow(1, 20, 3, 1, 0, 2, 0);
+    // Index 3 exists in the table but is not counted, so it is refused like a negative one.
+    for (int32_t index : {-1, 3}) {
+        EXPECT_FALSE(map.replaceAssignment(index, other)) << "index " << index;
+        EXPECT_FALSE(map.removeAssignmentAt(index)) << "index " << index;
+    }
+    EXPECT_EQ(controllersOf(map), (std::vector<int>{10, 11, 12}));
+
+    EXPECT_TRUE(map.replaceAssignment(1, other));
+    EXPECT_TRUE(ktest::sameRow(map.row(1), other));
+    EXPECT_EQ(controllersOf(map), (std::vector<int>{10, 20, 12}));
+    EXPECT_TRUE(map.removeAssignmentAt(1));
+    EXPECT_EQ(controllersOf(map), (std::vector<int>{10, 12}));
+}
+
+// A bad line and a bad index are different answers, and neither may touch the rows.
+TEST_F(MidiAssignMapTest, RowsAreEditedByLineWithThreeOutcomes) {
+    using LineEdit = MidiAssignMap::LineEdit;
+    MidiAssignMap map;
+    ASSERT_EQ(map.appendAssignmentLine("1:7=OSC1:Tune, normal, 0, Continuous7bit, No", &provider),
+              LineEdit::kDone);
+    ASSERT_EQ(controllersOf(map), (std::vector<int>{7}));
+    const MidiAssignment first = map.row(0);
+
+    for (const char* bad : {"plain words here", "1:8=LFO1:Rate, normal, 0, Encoder64, No"}) {
+        EXPECT_EQ(map.appendAssignmentLine(bad, &provider), LineEdit::kNoAssignment) << bad;
+        EXPECT_EQ(map.replaceAssignmentLine(0, bad, &provider), LineEdit::kNoAssignment) << bad;
+    }
+    const char* good = "1:74=FLT1:Cutoff, normal, 0, Continuous7bit, Yes";
+    for (int32_t index : {-1, 1})
+        EXPECT_EQ(map.replaceAssignmentLine(index, good, &provider), LineEdit::kRefused) << index;
+    EXPECT_EQ(map.getNumberOfMIDIassigns(), 1);
+    EXPECT_TRUE(ktest::sameRow(map.row(0), first));
+
+    EXPECT_EQ(map.replaceAssignmentLine(0, good, &provider), LineEdit::kDone);
+    EXPECT_EQ(map.getNumberOfMIDIassigns(), 1);
+    EXPECT_TRUE(ktest::sameRow(map.row(0), ktest::fixtureRow(1, 74, 2, 1, 0, 2, 1)));
+}
+
 TEST_F(MidiAssignMapTest, FailedWriteKeepsTheOldFileAndTheChangeCount) {
     MidiAssignMap map;
     ktest::fillFixtureMap(map);
